The compound document tests look at too little of a document that has been read again. After a reload they compare object keys but not contents. A document opened with its own scripts declined is checked by its page count, and a reopened document saved in place is never opened once more. Where contents are compared, a failure does not say which object or page differs. Compare the whole recorded state in these cases, including unsaved changes after a reload that fails, and have a mismatch name what differs, so that lost data is noticed and easy to trace.

The round-trip test takes a `Snapshot` of the document before closing it and another after opening it again, then compares `keys`, `forms`, `pages` and `quadrants` in four separate `EXPECT_EQ` lines, with the selected tab checked after them. That covers the recorded state well. The weakness is in what a failure tells the reader: `forms` is a list of byte arrays, so a mismatch there probably prints long runs of bytes and gives at best a position, not the key of the object concerned.

The reload test is weaker in what it checks. After each `Reload` it compares only `snapshot(back).keys` with `before.keys`. The snapshot already holds the stored forms, the page descriptions, the quadrants and the selected tab, but these are thrown away. If a reload brought back an object under the right key with a wrong value, or a page with its split reset, the keys would still match and the test would pass.

The last part of that test damages the file and expects the document to stay as it is. The document is marked dirty there, but nothing in it has changed since the preceding save and reload. A reload that threw away unsaved work and kept the last saved state would therefore look the same as one that kept everything. The header of the window class promises that `InternalReload` keeps everything when the file cannot be read again, so the test should give it something unsaved to keep.

Two further gaps are of the same kind. The round-trip test saves the reopened document in place and checks the dirty flag and that no name was asked for, but it stops without opening the file again. The test that declines the document's own scripts checks the question's icon and text, then `pages(back).Count()` and `projectStored()`. Declining the project should leave pages and data intact, and a count of 2 says little about that.

I want one comparison that all these places share. Repeating the four `EXPECT_EQ` lines at each place would give the coverage, but it would also repeat the unhelpful output and make it easy to forget a field. Giving `Snapshot` an equality operator would shorten the calls, yet a failure would then say even less. A static `sameDocument` in the fixture that returns a `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the function can word that message in terms of objects and pages.

The function first lists keys that are missing and keys that are new. If the number of document objects or placed objects differs, it states both counts. If no key is missing or new, the counts agree and the key lists still differ, it says that the order differs. Only when the key lists and counts agree does it compare forms and quadrants, since pairing them by position makes sense only then.

Naming the object depends on how `snapshot` fills its lists: the document's objects probably come first, one form per key, and the placed objects' keys follow, one quadrant per key. I have to check that against the function, because `before.keys[objectCount + i]` relies on it. A wrong assumption about that order would put a wrong name in a message, but it would not hide a difference, because the form and quadrant values are still compared one by one.

Pages are compared up to the longer of the two lists, with `value(i)` giving an empty string past the end. A page that is missing on either side thus shows up as an empty description next to a filled one. The selected tab comes last. Together this is at least as strict as the four `EXPECT_EQ` lines it replaces in the round-trip test: the result is a success only when keys, forms, quadrants, pages and selected tab all agree. The explicit check that the selected tab is 2 stays beside it.

Take a snapshot with the page `Page1|Chart|1|0.5|0.5` and a second one whose page reads `Page1|Chart|1|0.3|0.5`, with the same keys in both. The present reload check sees equal keys and passes. With `sameDocument` the check fails and says `page 1 was "Page1|Chart|1|0.5|0.5", is "Page1|Chart|1|0.3|0.5"`. If the form kept for `CURVE` changes as well, the message starts with `CURVE is stored otherwise`, which is the name I need when looking for the cause.

A second example is an object that disappears. With the keys `VINIT`, `CURVE` and `CURVE on Page1` before and without `VINIT` after, the new result reads `VINIT is missing`, followed by `2 objects and 1 placed before, 1 and 1 after`. The plain key comparison would also fail here, but it leaves the reader to find the difference between two lists.

A comparison helper that wrongly reports success would silently weaken every test that uses it, so it needs a test of its own. That test builds small snapshots by hand and needs no document. It pins down the success case, the exact message for a changed form, quadrant, page and selected tab, the messages for a missing and for a new object, and the one for a changed order.

For the damaged file I change the value of `VINIT` and the horizontal split of the first page before the failing reload, and take a snapshot of that unsaved state. Afterwards the document must equal that snapshot, and the existing key comparison with `before` stays. The failed reload must still show one message, leave `loads` at 3 and keep the document dirty.

The extra reopening at the end of the round-trip test closes the window, opens the same path again and compares with the first snapshot, because setting the dirty flag changes no content. The Load counter, which the same test probably expects at 1 after the first reopening, should then be 2. In the declined case I take the snapshot right after the first save, when I expect the save to have parsed all the objects of the data file, and compare it with the document opened after the answer No.

I leave the undo test alone. What an undo snapshot covers besides the page split, the selected tab for example, would have to be checked first, and I do not want to claim more than the program promises. None of this touches the program itself, and the new expectations rest on what the window's interface states or on what the round-trip test already requires of a reopened document.

@@ -111,8 +111,93 @@
         return s;
     }
 
+    // Compares two snapshots; a failure names the objects and pages that differ. Forms and quadrants are compared
+    // only between snapshots of the same keys: the keys of the document's objects come first, one for each form,
+    // then those of the placed objects, one for each quadrant.
+    static testing::AssertionResult sameDocument(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList found;
+        for (const QString& key : before.keys) {
+            if (!after.keys.contains(key))
+                found << key + QStringLiteral(" is missing");
+        }
+        for (const QString& key : after.keys) {
+            if (!before.keys.contains(key))
+                found << key + QStringLiteral(" is new");
+        }
+        const qsizetype objectCount = before.forms.size();
+        const qsizetype placedCount = before.quadrants.size();
+        if (after.forms.size() != objectCount || after.quadrants.size() != placedCount) {
+            found << QStringLiteral("%1 objects and %2 placed before, %3 and %4 after")
+                         .arg(objectCount)
+                         .arg(placedCount)
+                         .arg(after.forms.size())
+                         .arg(after.quadrants.size());
+        } else if (before.keys == after.keys) {
+            for (qsizetype i = 0; i < objectCount; ++i) {
+                if (before.forms[i] != after.forms[i])
+                    found << before.keys[i] + QStringLiteral(" is stored otherwise");
+            }
+            for (qsizetype i = 0; i < placedCount; ++i) {
+                if (before.quadrants[i] != after.quadrants[i])
+                    found << before.keys[objectCount + i]
+                                 + QStringLiteral(" was in quadrant %1, is in %2")
+                                       .arg(before.quadrants[i])
+                                       .arg(after.quadrants[i]);
+            }
+        } else if (found.isEmpty()) {
+            found << QStringLiteral("the objects are listed in another order");
+        }
+        for (qsizetype i = 0; i < qMax(before.pages.size(), after.pages.size()); ++i) {
+            const QString was = before.pages.value(i), is = after.pages.value(i);
+            if (was != is)
+                found << QStringLiteral("page %1 was \"%2\", is \"%3\"").arg(i + 1).arg(was, is);
+        }
+        if (before.selectedTab != after.selectedTab)
+            found << QStringLiteral("selected tab was %1, is %2").arg(before.selectedTab).arg(after.selectedTab);
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+    }
+
     int loads = 0;
 };
+
+// The comparison the tests below rest on: it accepts equal snapshots only and says what differs.
+TEST_F(CompoundDocumentTest, TheComparisonOfTwoSnapshotsNamesWhatDiffers)
+{
+    Snapshot before;
+    before.keys << QStringLiteral("VINIT") << QStringLiteral("CURVE") << QStringLiteral("CURVE on Page1");
+    before.forms << QByteArray("first") << QByteArray("second");
+    before.pages << QStringLiteral("Page1|Chart|1|0.5|0.5");
+    before.quadrants << 1;
+    before.selectedTab = 1;
+    EXPECT_TRUE(sameDocument(before, before));
+
+    Snapshot changed = before;
+    changed.forms[1] = QByteArray("other");
+    changed.quadrants[0] = 2;
+    changed.pages[0] = QStringLiteral("Page1|Chart|1|0.3|0.5");
+    changed.selectedTab = 2;
+    const testing::AssertionResult differs = sameDocument(before, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "CURVE is stored otherwise\n"
+                                    "CURVE on Page1 was in quadrant 1, is in 2\n"
+                                    "page 1 was \"Page1|Chart|1|0.5|0.5\", is \"Page1|Chart|1|0.3|0.5\"\n"
+                                    "selected tab was 1, is 2");
+
+    Snapshot fewer = before;
+    fewer.keys.removeFirst();
+    fewer.forms.removeFirst();
+    EXPECT_STREQ(sameDocument(before, fewer).message(),
+                 "VINIT is missing\n2 objects and 1 placed before, 1 and 1 after");
+    EXPECT_STREQ(sameDocument(fewer, before).message(),
+                 "VINIT is new\n1 objects and 1 placed before, 2 and 1 after");
+
+    Snapshot reordered = before;
+    reordered.keys.move(0, 1);
+    EXPECT_STREQ(sameDocument(before, reordered).message(), "the objects are listed in another order");
+}
 
 TEST_F(CompoundDocumentTest, ASavedDocumentReopensAsItWasAndItsScriptRunsAgain)
 {
@@ -151,10 +236,7 @@
     EXPECT_EQ(back->AnalysisTag(), QStringLiteral("POTENTIODYNAMIC"));
     EXPECT_TRUE(back->TheScript() && back->TheScript()->TheFileName().startsWith(appData));
     const Snapshot after = snapshot(back);
-    EXPECT_EQ(after.keys, before.keys);
-    EXPECT_EQ(after.forms, before.forms);
-    EXPECT_EQ(after.pages, before.pages);
-    EXPECT_EQ(after.quadrants, before.quadrants);
+    EXPECT_TRUE(sameDocument(before, after));
     EXPECT_EQ(after.selectedTab, 2);
     EXPECT_DOUBLE_EQ(objects(back).ItemObject(QStringLiteral("VINIT"))->property("Value").toDouble(), 0.125);
     // The grid shows its table and its column headers again.
@@ -167,6 +249,12 @@
     ASSERT_TRUE(back->FileSave());
     EXPECT_FALSE(back->isDirty());
     EXPECT_TRUE(requests.empty()); // no name was asked for
+    ASSERT_TRUE(frame().closeDocumentWindow(back));
+    QuarroDoc* again = open(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isDirty());
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(sameDocument(before, snapshot(again)));
 }
 
 TEST_F(CompoundDocumentTest, SaveOfADataFileDocumentAsksForANameInTheDocumentsFolder)
@@ -347,6 +435,7 @@
     QDir().mkpath(elsewhere);
     const QString saved = elsewhere + QStringLiteral("/Copy.ZData");
     ASSERT_TRUE(doc->InternalSaveAs(saved));
+    const Snapshot before = snapshot(doc);
     ASSERT_TRUE(frame().closeDocumentWindow(doc));
 
     // No: the pages and data open, the document's own project does not; a save asks for a new name.
@@ -357,6 +446,7 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().icon, MessageService::Icon::Question);
     EXPECT_TRUE(messages.front().text.contains(QStringLiteral("Copy.ZData")));
+    EXPECT_TRUE(sameDocument(before, snapshot(back)));
     EXPECT_EQ(pages(back).Count(), 2);
     EXPECT_FALSE(back->projectStored());
     const QByteArray hash = fileHash(saved);
@@ -451,7 +541,7 @@
     EXPECT_TRUE(back->Initialized());
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(pages(back).Count(), 2);
-    EXPECT_EQ(snapshot(back).keys, before.keys);
+    EXPECT_TRUE(sameDocument(before, snapshot(back)));
     EXPECT_FALSE(back->isDirty());
     EXPECT_EQ(shell->documents().size(), 1);
     EXPECT_EQ(back->TheFileName(), saved);
@@ -461,7 +551,7 @@
     EXPECT_TRUE(requests.empty());
     automation->Reload();
     EXPECT_EQ(loads, 3);
-    EXPECT_EQ(snapshot(back).keys, before.keys);
+    EXPECT_TRUE(sameDocument(before, snapshot(back)));
 
     // A file damaged meanwhile: a message, and the document stays as it is, still holding its file.
     const QString copy = saved + QStringLiteral(".good");
@@ -471,7 +561,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a container at all");
     }
+    // Changes that no file holds yet: they must outlast the failed reload.
+    QObject* vinit = objects(back).ItemObject(QStringLiteral("VINIT"));
+    ASSERT_NE(vinit, nullptr);
+    ASSERT_TRUE(vinit->setProperty("Value", 0.125));
+    pages(back).Item(1)->setQuadrantHorizontalPercentage(0.3);
     back->setDirty(true);
+    const Snapshot unsaved = snapshot(back);
     messages.clear();
     automation->Reload();
     ASSERT_EQ(messages.size(), 1u);
@@ -479,6 +575,7 @@
     EXPECT_TRUE(back->isDirty());
     EXPECT_EQ(pages(back).Count(), 2);
     EXPECT_EQ(snapshot(back).keys, before.keys);
+    EXPECT_TRUE(sameDocument(unsaved, snapshot(back)));
 }
 
 TEST_F(CompoundDocumentTest, AStoredScriptPathOutsideTheScriptsFoldersIsNeverOpened)
